The settings table tests check nothing about the names by which scripts read and set the relay settings. Fail the tests when a setting's name is missing, empty, contains a capital letter or is shared with another setting, because such a name breaks or misdirects users' scripts.

Each SettingRow carries a name that `ovcurve show` and `set` use for the setting. Its comment in the table's header promises that it is short, lower case and never changed once published. The assertions just above the new test end with SettingForKey, which looks a row up by its key, and the per-row test that follows presses that same key on the main screen. Neither touches name. The field is also the last member of an aggregate, so a row whose initializer stops one value early still compiles and holds a null pointer.

I want a separate test that walks kSettingsTable once, rather than another case in the EachSetting suite. That suite looks at one row at a time, while uniqueness is a property of the whole table. For the same reason I keep a std::map from name to key instead of a plain set: when a name turns up twice, the failure can say which key already holds it, and SCOPED_TRACE gives the key of the second row. The map needs its own include, and std::none_of comes from `<algorithm>`, which the file already includes.

Suppose the rows for keys 7 and 8 were both named "jam". Today nothing in this file compares the two names. With the new test, emplace returns false for the second row, and the message says that key 7 has the name "jam" too. A row named "Jam" fails the capital letter check, and the message shows the name. A row without a name stops at ASSERT_NE, before a std::string is built from a null pointer, which would be undefined behaviour.

I leave two parts of the header's promise alone. "Short" has no stated limit, so any number I chose would be my own invention. Pinning the exact published names would need the list from the documentation, and that probably belongs with the tests of the command line. The capital letter check compares against 'A' to 'Z' directly, so it does not depend on the locale, and it leaves digits and punctuation in a name alone, since the header does not rule them out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -72,6 +73,22 @@
   EXPECT_EQ(SettingForKey('a'), nullptr) << "keys arrive upper-cased";
 }
 
+// The names scripts give and read the settings by: in lower case and no two alike, so that a
+// name always means one setting.
+TEST(SettingsTable, EveryNameForScriptsIsLowerCaseAndItsOwn) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  std::map<std::string, char> keyOfName;
+  for (const SettingRow& row : kSettingsTable) {
+    SCOPED_TRACE(row.key);
+    ASSERT_NE(row.name, nullptr);
+    const std::string name = row.name;
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(), isCapital)) << name;
+    const auto [holder, isNew] = keyOfName.emplace(name, row.key);
+    EXPECT_TRUE(isNew) << "key " << holder->second << " has the name \"" << name << "\" too";
+  }
+}
+
 // The key, pressed on the main screen, opens the row's own dialog and entry field and
 // changes the row's setting and no other.
 TEST_P(EachSetting, ItsKeyOnTheMainScreenEditsItsRow) {
